Looking up a machine by its NetBIOS name can give an address that this machine has no route to. A host with several network interfaces may list several addresses in its reply, and Query returns the first one listed, even when the reply itself came from a later one. The later connection then probably fails, although the host is up and has just answered. When a reply lists the address it was sent from, Query should return that address. In other cases the first listed address should still be returned, and DecodeAnswer should keep its results.

Query waits for datagrams, tries each one against the server id and the workstation id through DecodeAnswer, and returns as soon as one of those attempts gives an address. The choice of address is therefore made entirely inside DecodeAnswer, which sees the bytes of the reply and the expected id, and nothing else.

For the answer's data, DecodeAnswer checks that the type is kTypeNB, that the length is at least 6 and that the data fits in the datagram. It then returns bytes 2 to 5 of that data. The data can hold more than one six-byte entry, each with two flag bytes and four address bytes, and the existing comment says plainly that any further entries are ignored.

That is harmless for a host with one interface. A host with a second network card, or with a virtual adapter for local guests, can list one entry per interface, and nothing in the reply says that the first entry is the one on our network. If the virtual adapter comes first, Query hands back an address that means nothing outside that host.

The information that settles the choice is available and gets thrown away. Query reads the datagram with recv, which does not report who sent it. The sender's address is the best candidate there is, because a packet from it has just reached us on the local link. The list in the reply says which addresses belong to the name, and the sender says which of them is in use on our side.

So I want Query to learn the sender with recvfrom, look for that address among all the entries, and return it when it is there. When it is not there, I fall back to the first entry, which is what Query returns today. A reply could come from something that answers on behalf of another host, and then the sender is not the named machine at all. For that reason I never return the sender's address unless the reply lists it.

One alternative is to compare each entry with the subnets of our own links, since the file already goes through links to find broadcast addresses. That would need an address and a netmask per link, and I would have to check whether the link type offers them. It also answers a weaker question: an entry can fall inside one of our subnets by coincidence, as two separate virtual networks often use the same range. The sender's address does not have that problem.

Another alternative is to give DecodeAnswer a sender parameter. It is defined outside the anonymous namespace, so other code, most likely a unit test, probably calls it with three arguments. I prefer to leave its signature and results alone. The parsing moves into an internal helper, AnswerAddresses, which returns every address of the first answer in the order of the reply, and DecodeAnswer becomes the first element of that list, or nullopt when the list is empty.

The selection goes into a second helper, PickAddress, which takes the list and the sockaddr_in filled by recvfrom. sin_addr is stored in network order, and the entries are copied from the packet in network order too, so the four bytes compare directly and no byte swapping is needed. std::find does the search, which is why <algorithm> is included.

Take a reply of 36 bytes whose answer data starts at offset 24 and has length 12. The first entry carries the address bytes 10 0 5 1 and the second carries 10 0 7 20, and the datagram comes from 10 0 7 20. Today the code returns the bytes at offsets 26 to 29, so the result is 10 0 5 1. With the new code the list holds both addresses, the second equals the sender, and Query returns 10 0 7 20. DecodeAnswer on the same bytes still gives 10 0 5 1, because it has no sender to compare with.

Now take a reply with a single entry of 10 0 5 1 that arrives from 10 0 7 9. Today the result is 10 0 5 1. With the new code the search finds nothing and PickAddress returns the front of the list, which is again 10 0 5 1. A single-entry reply therefore never changes its result, whoever sent it.

The bounds need care now that a loop replaces one fixed read. The check that the data ends within the datagram stays ahead of the loop, and the loop only takes an entry when all six of its bytes lie inside the data. With a length of 8, one entry is read and the two bytes left over are ignored, which matches what the present code accepts. With a length of 5 the loop never runs, the list is empty and DecodeAnswer gives nullopt, so the separate test for a length below 6 is no longer needed.

The other refusals carry over as they are: a datagram shorter than the header, another id, a packet that is not a response, a non-zero error code, no answer record, and a name or record that runs past the end. Each of them now returns an empty list instead of nullopt. PickAddress turns an empty list into nullopt, so in Query a reply that fails against the server id is still tried against the workstation id, and one that fails against both is still dropped.

The comment at the top says that DecodeAnswer takes the address from the first matching reply, which stops being the whole truth once Query chooses for itself, so it has to describe the new rule. The header that declares these functions may describe Query in similar words, and that still has to be checked. Query does not wait for more replies than it does now, since the first one that yields an address still ends the wait.

Tests can pin down DecodeAnswer without a network. A reply with two entries should give the first address, a data length of 8 should still decode, a length of 5 should give nullopt, and a data length that runs past the datagram should be refused. The choice by sender lives in the anonymous namespace behind a real socket, so covering it needs a host with two addresses that answers on the link. If that proves worth automating, PickAddress is small and has no state, so it would be easy to expose later.

@@ -2,8 +2,9 @@
  * Looks up a name's IPv4 address with a NetBIOS name query broadcast on UDP port 137 to each local
  * link that has a broadcast address. EncodeQuery builds a request, Query sends one for the server
  * suffix and one for the workstation suffix to every target, twice within the wait, and
- * DecodeAnswer takes the address from the first reply whose id matches. The two queries' ids
- * differ by their suffix, so each reply is tried against both.
+ * returns an address from the first reply whose id matches: the one the reply was sent from when
+ * the reply lists it, else the first one listed. The two queries' ids differ by their suffix, so
+ * each reply is tried against both. DecodeAnswer gives the first address listed in a reply.
  */
 #include "platform/posix/NetbiosNameQuery.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -58,6 +60,68 @@
         at += 1 + length;
     }
     return 0;
+}
+
+// Every address in the first answer of a reply, in the reply's order; empty when the reply
+// carries another id, reports an error or does not decode.
+std::vector<std::vector<std::uint8_t>> AnswerAddresses(const std::uint8_t* data, std::size_t size,
+                                                       std::uint16_t id) {
+    // Anything shorter than the header, or carrying another id, is ignored.
+    if (size < kHeaderSize || Get16(data) != id) {
+        return {};
+    }
+    const std::uint16_t flags = Get16(data + 2);
+    const bool response = (flags & 0x8000) != 0;
+    const int rcode = flags & 0x000F;
+    // Only a response with a zero error code and at least one answer record counts.
+    if (!response || rcode != 0 || Get16(data + 6) == 0) {
+        return {};
+    }
+    std::size_t at = kHeaderSize;
+    // The questions echoed in the reply are skipped: each is a name, then two bytes of type and
+    // two of class.
+    for (std::uint16_t q = Get16(data + 4); q > 0; --q) {
+        at = SkipName(data, size, at);
+        if (at == 0 || at + 4 > size) {
+            return {};
+        }
+        at += 4;
+    }
+    // Only the first answer is read: its name, then type (2), class (2), TTL (4) and data length
+    // (2), 10 bytes in all.
+    at = SkipName(data, size, at);
+    if (at == 0 || at + 10 > size) {
+        return {};
+    }
+    const std::uint16_t type = Get16(data + at);
+    const std::uint16_t length = Get16(data + at + 8);
+    at += 10;
+    if (type != kTypeNB || at + length > size) {
+        return {};
+    }
+    // Each address entry: two flag bytes, then four address bytes in network order. A host with
+    // several interfaces may list several; bytes after the last whole entry are ignored.
+    constexpr std::size_t kEntrySize = 6;
+    const std::size_t end = at + length;
+    std::vector<std::vector<std::uint8_t>> addresses;
+    for (; at + kEntrySize <= end; at += kEntrySize) {
+        addresses.emplace_back(data + at + 2, data + at + kEntrySize);
+    }
+    return addresses;
+}
+
+// The sender's address when the reply lists it, as that one is known to be on a network shared
+// with this machine; else the first one listed. Nothing when the list is empty.
+std::optional<std::vector<std::uint8_t>>
+PickAddress(const std::vector<std::vector<std::uint8_t>>& addresses, const sockaddr_in& from) {
+    if (addresses.empty()) {
+        return std::nullopt;
+    }
+    // sin_addr is in network order, like the addresses in the reply.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&from.sin_addr);
+    const std::vector<std::uint8_t> sender(bytes, bytes + sizeof from.sin_addr);
+    const auto listed = std::find(addresses.begin(), addresses.end(), sender);
+    return listed != addresses.end() ? *listed : addresses.front();
 }
 
 std::vector<in_addr> BroadcastAddresses() {
@@ -110,42 +174,11 @@
 
 std::optional<std::vector<std::uint8_t>> DecodeAnswer(const std::uint8_t* data, std::size_t size,
                                                       std::uint16_t id) {
-    // Anything shorter than the header, or carrying another id, is ignored.
-    if (size < kHeaderSize || Get16(data) != id) {
-        return std::nullopt;
-    }
-    const std::uint16_t flags = Get16(data + 2);
-    const bool response = (flags & 0x8000) != 0;
-    const int rcode = flags & 0x000F;
-    // Only a response with a zero error code and at least one answer record counts.
-    if (!response || rcode != 0 || Get16(data + 6) == 0) {
-        return std::nullopt;
-    }
-    std::size_t at = kHeaderSize;
-    // The questions echoed in the reply are skipped: each is a name, then two bytes of type and
-    // two of class.
-    for (std::uint16_t q = Get16(data + 4); q > 0; --q) {
-        at = SkipName(data, size, at);
-        if (at == 0 || at + 4 > size) {
-            return std::nullopt;
-        }
-        at += 4;
-    }
-    // Only the first answer is read: its name, then type (2), class (2), TTL (4) and data length
-    // (2), 10 bytes in all.
-    at = SkipName(data, size, at);
-    if (at == 0 || at + 10 > size) {
-        return std::nullopt;
-    }
-    const std::uint16_t type = Get16(data + at);
-    const std::uint16_t length = Get16(data + at + 8);
-    at += 10;
-    // Each address entry: two flag bytes, then four address bytes.
-    if (type != kTypeNB || length < 6 || at + length > size) {
-        return std::nullopt;
-    }
-    // Bytes 2 to 5 of the first address entry, in network order; any further entries are ignored.
-    return std::vector<std::uint8_t>(data + at + 2, data + at + 6);
+    const auto addresses = AnswerAddresses(data, size, id);
+    if (addresses.empty()) {
+        return std::nullopt;
+    }
+    return addresses.front();
 }
 
 std::optional<std::vector<std::uint8_t>> Query(const std::string& name,
@@ -212,14 +245,18 @@
         // A datagram larger than 1500 bytes is cut, and a cut reply is then likely to fail
         // decoding.
         std::uint8_t answer[1500];
-        const ssize_t got = recv(sock.fd(), answer, sizeof answer, 0);
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t got = recvfrom(sock.fd(), answer, sizeof answer, 0,
+                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (got <= 0) {
             continue;
         }
         // A reply that decodes against neither id is dropped, and the wait goes on.
         for (const std::uint8_t suffix : {kServer, kWorkstation}) {
-            auto address = DecodeAnswer(answer, static_cast<std::size_t>(got),
-                                        static_cast<std::uint16_t>(id + suffix));
+            const auto addresses = AnswerAddresses(answer, static_cast<std::size_t>(got),
+                                                   static_cast<std::uint16_t>(id + suffix));
+            auto address = PickAddress(addresses, from);
             if (address) {
                 return address;
             }
